The dialog rule tests leave several boundaries loose. They do not check the battery and memory percentages, the bar positioning or the range message on their own, so a wrong bar does not show which step failed. Nothing ties the live values to their labels, and the clock format is checked only for a Synchronizer reply. Please cover these, and add cases near full charge, around half and full DUVOV memory, at the largest int, for malformed signs, and at the field limits. Existing checks must stay, and the dialog rules themselves must not change.

The rules under test are small functions chained together. A voltage or a record count becomes a percentage, and the percentage becomes a text or a bar position. The existing tables feed the start of the chain and compare the end. That proves the normal path, but a failure in the last number does not say whether the share, the capacity or the truncation is wrong. I want the intermediate steps pinned as well, and the tables extended to values next to the limits.

The battery table is a good example. Its comment says that the text rounds and the bar truncates, and the only case where the two differ is 6.05 V, which gives "3%" and 2. That case sits at the empty end. At the full end, the table has 8.0 V and 8.4 V, and both give "100%" and 100. An implementation that handled values just below full differently would pass all six present rows.

I add 7.9921875 V for this reason. The charge is (7.9921875 − 6.0) / 2.0, which is 99.609375%, so the text must be "100%" while the bar must be 99. I also add 7.75 V, which gives 87.5%, a text of "88%" and a bar at 87. Both voltages are exact in binary, so the expected results do not depend on how a float literal is rounded. The 87.5% case also gives 88 whether a tie rounds up or to the even neighbour, so it does not force a tie rule that nothing documents.

The memory table has the same kind of gap for DUVOV. It has one partial row, 4000 records giving 39, and one full row, 10081 giving 100. The row next to the capacity, 7999, belongs to TARN. With a capacity of 10081, 5040 records are about 49.995% and 5041 are about 50.005%, so the bar must move from 49 to 50 between them. A capacity rounded to 10000 would give 50 for both, so this pair exposes that mistake. 10080 records must give 99, because one free record means that the memory is not full.

An empty probe type also deserves a row. In this program the type is empty until the first information reply arrives, and the documented capacity is 10081 for "DUVOV" and 8000 otherwise. An empty type with 4000 records must therefore give 50, as TARN does. This case can arise before the probe has answered, so it is not an artificial one.

For the intermediate steps I call BatteryCharge, MemoryCapacity and MemoryUse directly. The percentages are doubles and must keep their fractions, because rounding them early would change the bar. I compare 6.05 V with 2.5 using a tolerance of 1e-4, since 6.05f is not exactly 6.05, and the difference scaled to percent is far smaller than that. The clamped ends are compared exactly, because clamping yields 0 and 100 themselves.

MemoryUse gets only counts inside the capacity. The declaration describes it as a share, and it leaves the holding of the range to BarPosition. I do not want a test to decide whether a share above 100 is clamped earlier. BarPosition gets the out-of-range values instead: 112.5 must give 100, while −0.5 and −20.0 must give 0. Inside the range, 0.99 gives 0, 64.999 gives 64 and 99.999 gives 99, which separates truncation from rounding.

I considered adding an expected percentage to every row of the battery and memory tables. That would mix three rules in one table, and the reader would again have to work out which of them a row is about. Two short tests of their own name the failing step directly, and the tables keep their present shape.

The integer table ends with 99999999999, which is far outside int. A parser that accepted 2147483648 and wrapped it would still refuse a longer number by some cruder limit, and the last row would not notice. I therefore add 2147483647, which must be accepted, and 2147483648, which must be refused. I also add a large negative number, so that the refusal does not depend on the sign. Other rows cover a lone sign, a doubled minus, digits split by a blank, and 0x10. The text 010 must give 10, because the field is documented as decimal.

The field messages need the ends of both ranges and the order of the two refusals. The rows for 1 minute and 59 seconds must return values, while 0 seconds must give the range message. The text 99999999999 in the delay field is the interesting one. It looks like a number that is merely too large, but the parser yields no value for it, so the field must say "请输入一个整数。" and not the range message. A value of −5 does parse, so it gets the range message.

Calls without a range already check that 0 passes. I add −1000, whose value must come back with an empty message, and I check that the refused text "x" carries no value along with its message. RangeMessage is also called directly with −5 and 5, because both field ranges start at 1 and so never show whether the lower number is really filled in from the range.

The live sample dialog has eight labels in a separate array and eight texts in another, and the two match only by position. If someone reordered one of them, the values would appear under the wrong names, which is a serious error for a reading such as GTF against MTF. The new test sets one field at a time to 1.5 and leaves the others at zero. For GT the fifth text must be "1.5000" while the other seven stay as they are for an empty sample, and the label at that position must be "GT". This ties field, label, position and decimals together in one row.

The clock test at the end sends the Synchronizer's six time bytes and checks ClockSource::Synchronizer. The probe answers the same read command with ten bytes, four of them before the time, and the length of the reply is what tells the two devices apart. I run such a reply through the engine with 2031/12/09 23:05:47 and expect ClockSource::Probe and the text "2031/12/09 -- 23:05:47". All six numbers differ, so a swapped pair or a wrong offset shows up in the text. The existing ClockReply fixture builds the frame, which avoids a second description of the layout in this test.

Two smaller things follow from this. The opening comment says that the last test runs a synchronizer clock reply, which would no longer be accurate, so it has to mention both replies. The tests also name std::array, std::optional, std::string and std::string_view, which probably arrive today through the project headers, and I include the standard headers for them directly. No present expectation changes. The new ones follow from the documented rules, so a failure would point to a rule that departs from its own description.

@@ -1,10 +1,16 @@
 /*
  * Tests the dialog-side rules that turn probe data into texts, bar values, parsed integers and
  * field messages, apart from any widget. Each rule is a plain function fed table cases, and the
- * last test runs a synchronizer clock reply through a LinkEngine with a recording host so the
- * formatted time is checked end to end.
+ * last two tests run a synchronizer and a probe clock reply through a LinkEngine with a recording
+ * host so the formatted time is checked end to end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "example_values.h"
 #include "orv/device/dialog_rules.h"
@@ -22,9 +28,11 @@
     };
     // The charge runs linearly from 0% at 6.0 V to 100% at 8.0 V and is clamped outside: 7.3 V
     // gives (7.3 − 6.0) / 2.0 = 65%. At 6.05 V the 2.5% shows as 3% in the text but 2 on the bar,
-    // so the text rounds and the bar truncates.
+    // so the text rounds and the bar truncates. For the same reason the 99.609375% of 7.9921875 V
+    // shows as 100% beside a bar that still stands at 99.
     const Case cases[] = {{7.3f, "65%", 65},   {8.4f, "100%", 100}, {5.9f, "0%", 0},
-                          {8.0f, "100%", 100}, {6.0f, "0%", 0},     {6.05f, "3%", 2}};
+                          {8.0f, "100%", 100}, {6.0f, "0%", 0},     {6.05f, "3%", 2},
+                          {7.75f, "88%", 87},  {7.9921875f, "100%", 99}};
     for (const Case& c : cases) {
         ProbeInfo info;
         info.batteryVoltage = c.volts;
@@ -45,13 +53,43 @@
     // 4000/8000 is 50, 4000/10081 is 39, and 7999/8000 is 99. Negative counts give 0, and counts
     // past the capacity, even the largest int, give 100 without overflowing.
     const Case cases[] = {{"TARN", 4000, 50},  {"DUVOV", 4000, 39}, {"DUVOV", 10081, 100},    {"TARN", 7999, 99},
-                          {"TARN", 9000, 100}, {"TARN", -5, 0},     {"TARN", 2147483647, 100}};
+                          {"TARN", 9000, 100}, {"TARN", -5, 0},     {"TARN", 2147483647, 100},
+                          // Half of 10081 lies between 5040 and 5041, and one free record is not full.
+                          {"DUVOV", 5040, 49}, {"DUVOV", 5041, 50}, {"DUVOV", 10080, 99},
+                          // No type yet: the capacity is 8000.
+                          {"", 4000, 50}};
     for (const Case& c : cases) {
         ProbeInfo info;
         info.probeType = c.type;
         info.storedCount = c.stored;
         EXPECT_EQ(MakeProbeInfoTexts(info).storageBar, c.bar) << c.type << ' ' << c.stored;
     }
+}
+
+TEST(DialogRules, PercentagesBehindTheBars)
+{
+    // The percentages keep their fractions; only the texts round and only the bars truncate.
+    EXPECT_NEAR(BatteryCharge(7.75f), 87.5, 1e-4);
+    EXPECT_NEAR(BatteryCharge(6.05f), 2.5, 1e-4);
+    EXPECT_EQ(BatteryCharge(8.4f), 100.0);
+    EXPECT_EQ(BatteryCharge(5.9f), 0.0);
+
+    EXPECT_EQ(MemoryCapacity("DUVOV"), 10081);
+    EXPECT_EQ(MemoryCapacity("TARN"), 8000);
+    EXPECT_EQ(MemoryCapacity(""), 8000);
+    EXPECT_NEAR(MemoryUse(2000, "TARN"), 25.0, 1e-4);
+    EXPECT_NEAR(MemoryUse(4000, "DUVOV"), 39.6786, 1e-4);
+}
+
+TEST(DialogRules, BarPositionTruncatesAndStaysInRange)
+{
+    struct Case {
+        double percent;
+        int position;
+    };
+    const Case cases[] = {{0.0, 0},     {0.99, 0},    {64.999, 64}, {99.999, 99},
+                          {100.0, 100}, {112.5, 100}, {-0.5, 0},    {-20.0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(BarPosition(c.percent), c.position) << c.percent;
 }
 
 TEST(DialogRules, ProbeInfoTexts)
@@ -89,7 +127,18 @@
                           {"12a", std::nullopt},
                           {"+-1", std::nullopt},
                           {"- 1", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt},
+                          {"-99999999999", std::nullopt},
+                          // The largest int is accepted and the next number is not.
+                          {"2147483647", 2147483647},
+                          {"2147483648", std::nullopt},
+                          // Leading zeros stay decimal, and a sign needs digits of its own.
+                          {"010", 10},
+                          {" +4 ", 4},
+                          {"-", std::nullopt},
+                          {"--1", std::nullopt},
+                          {"1 2", std::nullopt},
+                          {"0x10", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseDialogInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -110,6 +159,12 @@
         {"1", kIntervalRange, 1, ""},
         {"60", kIntervalRange, std::nullopt, "请输入一个 1 至 59 之间的整数。"},
         {"ten", kIntervalRange, std::nullopt, "请输入一个整数。"},
+        {"1", kDelayRange, 1, ""},
+        {"59", kIntervalRange, 59, ""},
+        {"0", kIntervalRange, std::nullopt, "请输入一个 1 至 59 之间的整数。"},
+        {"-5", kDelayRange, std::nullopt, "请输入一个 1 至 999 之间的整数。"},
+        // Too large for an int is no integer at all, so the range is never consulted.
+        {"99999999999", kDelayRange, std::nullopt, "请输入一个整数。"},
     };
     for (const Case& c : cases) {
         const IntFieldResult r = CheckIntField(c.text, c.range);
@@ -119,6 +174,11 @@
     EXPECT_EQ(CheckIntField("x").message, "请输入一个整数。");
     // Without a range any whole number passes, including 0.
     EXPECT_EQ(CheckIntField("0").value, 0);  // no range: any whole number
+    EXPECT_EQ(CheckIntField("-1000").value, -1000);
+    EXPECT_EQ(CheckIntField("-1000").message, "");
+    EXPECT_FALSE(CheckIntField("x").value.has_value());
+    // Both ends of the message come from the range.
+    EXPECT_EQ(RangeMessage({-5, 5}), "请输入一个 -5 至 5 之间的整数。");
 }
 
 TEST(DialogRules, RealtimeTexts)
@@ -127,6 +187,29 @@
     // rounds up to 360.0.
     const std::array<std::string, 8> expected{"3.14", "360.0", "7.0", "123.4", "0.9999", "0.5000", "-61.2", "25.3"};
     EXPECT_EQ(RealtimeTexts(examples::LiveSample()), expected);
+}
+
+TEST(DialogRules, RealtimeTextsStandUnderTheirLabels)
+{
+    struct Case {
+        std::string_view label;
+        float orv::SensorSample::*field;
+        const char* text;
+    };
+    // One field at a time is set to 1.5, and only the text at its label's position may change.
+    const Case cases[kRealtimeLabels.size()] = {
+        {"INC", &orv::SensorSample::inc, "1.50"}, {"AZI", &orv::SensorSample::magAzi, "1.5"},
+        {"GTF", &orv::SensorSample::gtf, "1.5"},  {"MTF", &orv::SensorSample::mtf, "1.5"},
+        {"GT", &orv::SensorSample::gt, "1.5000"}, {"MT", &orv::SensorSample::mt, "1.5000"},
+        {"DIP", &orv::SensorSample::dip, "1.5"},  {"TEMP", &orv::SensorSample::temp, "1.5"}};
+    for (std::size_t i = 0; i < kRealtimeLabels.size(); ++i) {
+        orv::SensorSample sample;
+        std::array<std::string, 8> expected = RealtimeTexts(sample);
+        expected[i] = cases[i].text;
+        sample.*cases[i].field = 1.5f;
+        EXPECT_EQ(kRealtimeLabels[i], cases[i].label);
+        EXPECT_EQ(RealtimeTexts(sample), expected) << cases[i].label;
+    }
 }
 
 TEST(DialogRules, ClockReplyIsShownInTheClockFormat)
@@ -148,3 +231,16 @@
     EXPECT_EQ(host.times[0].second, ClockSource::Synchronizer);
     EXPECT_EQ(FormatClockTime(host.times[0].first), "2024/03/15 -- 10:20:30");
 }
+
+TEST(DialogRules, ProbeClockReplyIsShownInTheClockFormat)
+{
+    orv::Survey doc;
+    fixtures::RecordingHost host;
+    LinkEngine engine(doc, host);
+    engine.requestProbeTime();
+    // The probe sends four bytes before the time; the longer reply marks the clock as the probe's.
+    engine.onBytesReceived(fixtures::ClockReply(0x21, {2031, 12, 9, 23, 5, 47}, true));
+    ASSERT_EQ(host.times.size(), 1u);
+    EXPECT_EQ(host.times[0].second, ClockSource::Probe);
+    EXPECT_EQ(FormatClockTime(host.times[0].first), "2031/12/09 -- 23:05:47");
+}
